Every time the box grid is rebuilt, which happens at least at the first query of each step, it throws away all filed boxes and files every instance again, even when the room is full of walls that never move. In large, mostly still rooms that work is repeated for nothing. A rebuild should reuse what is already filed when the room is the same and little has changed, and still cope with instances that were freed, created or moved. Queries must find the same instances, in no promised order, and the rebuild counter must count as before.

The rebuild in BoxGrid is written as if nothing were known beforehand. It clears m_slots, m_slot_of and m_loose, measures the instance centres, chooses the cell size, empties each cell of m_grid and then calls insert for both lists. Each insert hashes the pointer, appends a slot and pushes a copy of the box into each covered cell. The family maps are thrown away as well, and the new slots start with no cached ranks.

That would be fine if rebuilds were rare, but sync asks for one whenever the step number differs from the recorded one, so there is at least one per queried step. The collision code calls sync before it collects candidates, so an ordinary game pays this cost all the time. In a room made mostly of walls, nearly all of the refiling reproduces what was there before.

The reason for distrusting the old state is sound: instances can be freed without the grid being told, so a slot may hold a dangling pointer. However, that only forbids dereferencing the pointer in a slot, not comparing it. If I start from the room's lists, every instance I read is alive, and the old slot is merely looked up by address. Should a new instance occupy a freed one's address, it inherits the slot, and its box is compared and corrected like any other.

So I keep rebuild as the single entry point and let it decide how much filing survives. Skipping the rebuild in sync when the lists look alike would be the obvious alternative, but equal list sizes do not prove equal contents, since one instance may go while another comes. Keeping the decision inside rebuild also means that m_rebuilds goes up exactly when it does today, and that counter exists for tests of when the grid rebuilds.

The first condition for reuse is that the grid itself still suits the room. The present lines derive origin, cell size and dimensions from the measured centres, so one instance drifting outside the room would change the layout at almost every step. Demanding an identical layout would therefore defeat the reuse. I instead measure the span as now, work out the layout it would get, and keep the filed one while its shift matches, its cell count is within the budget and it still reaches kKeptMargin, 256 pixels, beyond the span on each side.

Take a room of 1024 x 768 with 100 instances. The span gets 512 pixels of margin, so the grid starts at -512 and has 33 columns of 64 pixels, which ends it at pixel 1600. If one centre drifts right to x = 1300, the present code lays out 37 columns and refiles everything. With the new test, 1300 + 256 = 1556 is still below 1600, so the filed grid stays. At x = 1344 the sum reaches 1600 and the grid is laid out afresh.

Once the layout is accepted, each listed instance is looked up. An unknown one is inserted, and a known one whose box is unchanged costs one lookup and one comparison. When the box differs, I call moved, which already knows how to refile a slot. That call is safe here because the reuse path requires m_valid and the slot has just been found, so moved cannot queue the instance as pending.

Slots that were not met belong to vanished instances. To recognise them I need a mark per slot, and stamp already exists for such marking. Today candidates uses it to avoid reporting a loose slot twice, yet place pushes a slot into m_loose once and a refile unplaces it first, so the duplicate it guards against cannot arise. I let candidates test the loose boxes directly and give the stamp to rebuild, together with the handling of the counter wrapping to 0. insert has to set the stamp too, or a freshly added slot would look vanished.

Removal has to keep m_slots dense, because size() and the whole-slot pass in candidates both work on that vector. For each vanished slot I unfile it, unfile the last slot, copy the last one into the hole and place it there, so the entries in the cells carry the new number. Walking from the back guarantees that whatever sits last has already been checked and is alive. SlotMap offers no erase, so after any removal the map is cleared and filled again from the slots; without removals it is left alone.

As a second example, take 1000 unmoving instances in the same room at the start of a step. The present lines empty 957 cells and insert 1000 slots. The new ones do 1000 lookups and comparisons and leave the cells alone. If one instance was destroyed, say the one in slot 400, then 999 slots are met, gone is 1, slot 999 takes over number 400, and only the map is refilled.

Reuse must not become slower than a clean refile in bad cases. Unplacing searches a cell or the loose list linearly, so thousands of removals from one crowded cell would be quadratic, whereas filing from scratch is not. I therefore cap changed and vanished boxes together at kMaxRefiled, 256. Above that, the partial work is discarded and the full path runs, which clears everything first and so does not care what state the attempt left. When the slots outnumber the listed instances by more than the cap, the attempt is not even started.

The cached ranks need a look because they now outlive a rebuild. active_rank checks its cached position against the list before returning it, so a kept rank is either right or causes a refill. family_rank does the same through its lookup, and a stale key in the map is only ever compared. I can thus keep the family maps on the reuse path and drop them only on the full one, which saves rebuilding them at every step as well.

In moved I also want an early return when the box is the same as the filed one. Movement below a pixel can produce such a report, and at present a loose slot is then searched for, removed and appended again for no gain. The comparison is the same one that rebuild needs, so both share a small helper.

A test should compare candidates, as a set, with a brute-force overlap over both lists after steps in which instances move, appear, are destroyed, lose their mask box or cross the grid edge. It should check that size() equals the number of listed instances after removals, including removal of the last slot and of several at once, and that more than 256 changes still give the right answer. Ranks deserve a check after an earlier instance in the list is removed, and rebuilds() should still go up by one for each new step that is queried.

@@ -1,8 +1,11 @@
 /*
  * Keeps a uniform grid of instance bounding boxes for the current room, so an overlap query scans
- * only nearby cells. rebuild() sizes the grid from the room and the instance centres, then files
- * every instance into a Slot. moved() refiles one slot when its box changes, or queues an unknown
- * instance for sync() to add. candidates() collects the boxes meeting a query from the covered
+ * only nearby cells. rebuild() measures the room and the instance centres; while the filed grid
+ * still serves them and little has changed it corrects the slots that differ, otherwise it lays
+ * the grid out anew and files every instance into a Slot. moved() refiles one slot when its box
+ * changes, or queues an unknown instance for sync() to add. Pointers in slots may be dangling
+ * until the next sync, so a rebuild only compares them and reads instances through the room's
+ * lists. candidates() collects the boxes meeting a query from the covered
  * cells and from the loose list. Slots are found by instance pointer through SlotMap and are
  * discarded only by a rebuild; the rank methods cache list positions per slot and check them
  * against the list before trusting them.
@@ -19,8 +22,88 @@
 namespace {
 
 constexpr int64_t kMargin = 512;        // pixels of grid around the room
+constexpr int64_t kKeptMargin = 256;    // a filed grid is kept while this much margin is left
 constexpr int64_t kMaxFiledCells = 64;  // a box over more cells stays loose
 constexpr size_t kMaxPending = 256;
+constexpr size_t kMaxRefiled = 256;  // with more changed and vanished boxes, all are filed anew
+
+// The room pixels a grid has to cover, before any margin.
+struct GridSpan {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Cells of 2^shift pixels, width x height of them from room pixel (x0, y0).
+struct GridLayout {
+    int32_t x0 = 0, y0 = 0, shift = 6, width = 0, height = 0;
+};
+
+bool same_box(const RBox& a, const RBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The room and where nearly all instances are; a few far away stay loose rather than stretch the
+// grid.
+GridSpan measure_span(const WorldState& w, const RoomInstances& list) {
+    // The span starts as the room rectangle and only widens for instance centres.
+    GridSpan s;
+    if (w.current) {
+        s.x1 = std::max(w.current->width, 0);
+        s.y1 = std::max(w.current->height, 0);
+    }
+    const size_t n = list.active().size() + list.deactivated().size();
+    std::vector<int32_t> xs, ys;
+    xs.reserve(n);
+    ys.reserve(n);
+    // Instances without a mask sprite share one point far away.
+    const RBox no_box{kNoBox, kNoBox, kNoBox, kNoBox};
+    for (const auto* l : {&list.active(), &list.deactivated()})
+        for (const auto& i : *l) {
+            const RBox b = box_of(*i);
+            if (same_box(b, no_box)) continue;
+            xs.push_back(static_cast<int32_t>((int64_t{b.left} + b.right) / 2));
+            ys.push_back(static_cast<int32_t>((int64_t{b.top} + b.bottom) / 2));
+        }
+    if (xs.empty()) return s;
+    // Drops 1/200 of the centres at each end: with 1000 centres lo is 5 and hi 994, so a few
+    // outliers fall outside the span and may be filed loose.
+    const size_t lo = xs.size() / 200, hi = xs.size() - 1 - xs.size() / 200;
+    auto at = [](std::vector<int32_t>& v, size_t k) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return int64_t{v[k]};
+    };
+    s.x0 = std::min(s.x0, at(xs, lo));
+    s.x1 = std::max(s.x1, at(xs, hi));
+    s.y0 = std::min(s.y0, at(ys, lo));
+    s.y1 = std::max(s.y1, at(ys, hi));
+    return s;
+}
+
+// The cell side starts at 64 pixels and doubles until there are at most `most` cells, with the
+// shift capped at 30. Example: a 1024 x 768 room with margins spans 2048 x 1792, which at shift 6
+// is 33 x 29 = 957 cells, so with 4096 allowed the shift stays 6.
+GridLayout layout_for(const GridSpan& s, int64_t most) {
+    const int64_t across = s.x1 - s.x0 + 2 * kMargin;
+    const int64_t down = s.y1 - s.y0 + 2 * kMargin;
+    GridLayout g;
+    while (g.shift < 30 && ((across >> g.shift) + 1) * ((down >> g.shift) + 1) > most) ++g.shift;
+    g.x0 = static_cast<int32_t>(s.x0 - kMargin);
+    g.y0 = static_cast<int32_t>(s.y0 - kMargin);
+    g.width = static_cast<int32_t>((across >> g.shift) + 1);
+    g.height = static_cast<int32_t>((down >> g.shift) + 1);
+    return g;
+}
+
+// Whether the filed grid is still good for the span: the cell size a fresh one would have, no
+// more cells than allowed, and enough margin left on every side. An instance drifting outside the
+// room thus moves the grid now and then, not at every step.
+bool still_serves(const GridLayout& filed, const GridLayout& fresh, const GridSpan& s,
+                  int64_t most) {
+    const int64_t across = int64_t{filed.width} << filed.shift;
+    const int64_t down = int64_t{filed.height} << filed.shift;
+    return filed.shift == fresh.shift && int64_t{filed.width} * filed.height <= most &&
+           filed.x0 <= s.x0 - kKeptMargin && filed.y0 <= s.y0 - kKeptMargin &&
+           filed.x0 + across > s.x1 + kKeptMargin && filed.y0 + down > s.y1 + kKeptMargin;
+}
 
 }  // namespace
 
@@ -151,6 +234,7 @@
     Slot s;
     s.inst = inst;
     s.box = box_of(*inst);
+    s.stamp = m_stamp;  // a rebuild under way must not take the new slot for a vanished one
     m_slots.push_back(s);
     m_slot_of.insert(inst, n);
     place(n);
@@ -159,72 +243,90 @@
 void BoxGrid::rebuild(const WorldState& w) {
     ++m_rebuilds;
     const RoomInstances& list = room_instances(w);
-    // n counts both lists; it sizes the slot map and the cell budget below.
+    // n counts both lists; it sizes the slot map and the cell budget, the larger of 4096 cells and
+    // 8 per instance.
     const size_t n = list.active().size() + list.deactivated().size();
-    m_slots.clear();
-    m_slot_of.clear(n);
-    m_loose.clear();
-    // The grid spans the room and where nearly all instances are (a few far
-    // away stay loose rather than stretch it), with a margin, in cells of
-    // 64 pixels or more so that there are not many more cells than instances.
-    int64_t x0 = 0, y0 = 0;
-    int64_t x1 = w.current ? std::max(w.current->width, 0) : 0;
-    int64_t y1 = w.current ? std::max(w.current->height, 0) : 0;
-    {
-        std::vector<int32_t> xs, ys;
-        xs.reserve(n);
-        ys.reserve(n);
+    const int64_t most = std::max<int64_t>(4096, 8 * static_cast<int64_t>(n));
+    const GridSpan span = measure_span(w, list);
+    const GridLayout fresh = layout_for(span, most);
+    const GridLayout filed{m_x0, m_y0, m_shift, m_width, m_height};
+
+    // Brings the filed slots in line with the lists. Answers false when too much differs; the
+    // slots are then half done and everything must be filed anew.
+    auto refresh = [&]() -> bool {
+        // The stamp marks the slots met in the lists. When the counter wraps to 0, every slot's
+        // stamp is reset and counting restarts at 1, so no old mark equals the current one.
+        if (++m_stamp == 0) {
+            for (Slot& s : m_slots) s.stamp = 0;
+            m_stamp = 1;
+        }
+        size_t listed = 0, refiled = 0;
         for (const auto* l : {&list.active(), &list.deactivated()})
             for (const auto& i : *l) {
-                // Instances without a mask sprite share one point far away.
-                if (i->bbox_left == kNoBox && i->bbox_right == kNoBox && i->bbox_top == kNoBox &&
-                    i->bbox_bottom == kNoBox)
+                const uint32_t k = m_slot_of.find(i.get());
+                if (k == SlotMap::kNone) {
+                    insert(i.get());
+                    ++listed;
                     continue;
-                xs.push_back(static_cast<int32_t>((int64_t{i->bbox_left} + i->bbox_right) / 2));
-                ys.push_back(static_cast<int32_t>((int64_t{i->bbox_top} + i->bbox_bottom) / 2));
+                }
+                // A new instance at a freed one's address takes over its slot here; the box is
+                // compared like any other and the ranks are checked when they are used.
+                Slot& s = m_slots[k];
+                if (s.stamp != m_stamp) {
+                    s.stamp = m_stamp;
+                    ++listed;
+                }
+                if (same_box(s.box, box_of(*i))) continue;
+                if (++refiled > kMaxRefiled) return false;
+                moved(*i);
             }
-        if (!xs.empty()) {
-            // Drops 1/200 of the centres at each end: with 1000 centres lo is 5 and hi 994, so a
-            // few outliers fall outside the span and may be filed loose.
-            const size_t lo = xs.size() / 200, hi = xs.size() - 1 - xs.size() / 200;
-            auto at = [](std::vector<int32_t>& v, size_t k) {
-                std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-                return int64_t{v[k]};
-            };
-            // x0 and y0 start at 0 and x1 and y1 at the room size, so the span always keeps the
-            // room rectangle and only widens for instance centres.
-            x0 = std::min(x0, at(xs, lo));
-            x1 = std::max(x1, at(xs, hi));
-            y0 = std::min(y0, at(ys, lo));
-            y1 = std::max(y1, at(ys, hi));
+        const size_t gone = m_slots.size() - listed;
+        if (gone == 0) return true;
+        if (refiled + gone > kMaxRefiled) return false;
+        // The last slot fills the place of a vanished one. Going backwards, every slot behind k
+        // has been checked already, so the last one is always a listed instance.
+        for (size_t k = m_slots.size(); k-- > 0;) {
+            if (m_slots[k].stamp == m_stamp) continue;
+            const size_t last = m_slots.size() - 1;
+            unplace(static_cast<uint32_t>(k));
+            if (k != last) {
+                unplace(static_cast<uint32_t>(last));
+                m_slots[k] = m_slots[last];
+                place(static_cast<uint32_t>(k));
+            }
+            m_slots.pop_back();
         }
-    }
-    x0 -= kMargin;
-    y0 -= kMargin;
-    x1 += kMargin;
-    y1 += kMargin;
-    // The cell side starts at 64 pixels and doubles until the cell count is at most the larger of
-    // 4096 and 8 per instance, with the shift capped at 30. Example: a 1024 x 768 room with
-    // margins spans 2048 x 1792, which at shift 6 is 33 x 29 = 957 cells, so the shift stays 6.
-    const int64_t most = std::max<int64_t>(4096, 8 * static_cast<int64_t>(n));
-    m_shift = 6;
-    while (m_shift < 30 && (((x1 - x0) >> m_shift) + 1) * (((y1 - y0) >> m_shift) + 1) > most)
-        ++m_shift;
-    m_x0 = static_cast<int32_t>(x0);
-    m_y0 = static_cast<int32_t>(y0);
-    m_width = static_cast<int32_t>(((x1 - x0) >> m_shift) + 1);
-    m_height = static_cast<int32_t>(((y1 - y0) >> m_shift) + 1);
-    const size_t cells = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    // Cells are reallocated only when their count changes; otherwise each one is emptied and keeps
-    // its capacity.
-    if (m_grid.size() != cells) m_grid.assign(cells, {});
-    for (auto& c : m_grid) c.clear();
-    // The family maps and the pending list refer to the old lists and slots, so they are dropped.
-    m_family.clear();
-    m_family_built.clear();
+        // The map cannot forget single keys, so it is filled again from the slots left.
+        m_slot_of.clear(m_slots.size());
+        for (size_t k = 0; k < m_slots.size(); ++k)
+            m_slot_of.insert(m_slots[k].inst, static_cast<uint32_t>(k));
+        return true;
+    };
+
+    const bool kept = m_valid && &list == m_list && w.current == m_room &&
+                      m_slots.size() <= n + kMaxRefiled &&
+                      still_serves(filed, fresh, span, most) && refresh();
+    if (!kept) {
+        m_slots.clear();
+        m_slot_of.clear(n);
+        m_loose.clear();
+        m_x0 = fresh.x0;
+        m_y0 = fresh.y0;
+        m_shift = fresh.shift;
+        m_width = fresh.width;
+        m_height = fresh.height;
+        const size_t cells = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        // Cells are reallocated only when their count changes; otherwise each one is emptied and
+        // keeps its capacity.
+        if (m_grid.size() != cells) m_grid.assign(cells, {});
+        for (auto& c : m_grid) c.clear();
+        m_family.clear();
+        m_family_built.clear();
+        for (auto& i : list.active()) insert(i.get());
+        for (auto& i : list.deactivated()) insert(i.get());
+    }
+    // Whatever was pending is either filed by now or not in the lists.
     m_pending.clear();
-    for (auto& i : list.active()) insert(i.get());
-    for (auto& i : list.deactivated()) insert(i.get());
     // sync compares against these to decide whether the grid is still current.
     m_list = &list;
     m_room = w.current;
@@ -236,7 +338,8 @@
 
 void BoxGrid::sync(const WorldState& w) {
     const RoomInstances& list = room_instances(w);
-    // Anything other than new active instances that moved() reported forces a full rebuild:
+    // Anything other than new active instances that moved() reported calls for a rebuild, which
+    // goes through both lists and decides itself how much of the filing it can keep:
     // another list or room, a new step, a change in the deactivated count, or an active count
     // other than the filed count plus the pending one.
     if (!m_valid || &list != m_list || w.current != m_room || w.game.steps_done != m_step ||
@@ -273,6 +376,8 @@
     }
     Slot& s = m_slots[n];
     const RBox b = box_of(inst);
+    // A move of less than a pixel can leave the box as it is filed.
+    if (same_box(b, s.box)) return;
     // On this path the cells are unchanged and the box is still on the grid, so only the box
     // copies need updating. inside_grid is tested too, because cells_of clamps and a box sliding
     // off the edge can keep the same clamped cells. Each cell holds one entry per slot, hence the
@@ -296,19 +401,6 @@
 
 void BoxGrid::candidates(const RBox& q, std::vector<CInstance*>& out) {
     out.clear();
-    // The stamp marks the loose slots already taken in this query. When the counter wraps to 0,
-    // every slot's stamp is reset and counting restarts at 1, so no old mark equals the current
-    // one.
-    if (++m_stamp == 0) {
-        for (Slot& s : m_slots) s.stamp = 0;
-        m_stamp = 1;
-    }
-    auto take = [&](uint32_t n) {
-        Slot& s = m_slots[n];
-        if (s.stamp == m_stamp) return;
-        s.stamp = m_stamp;
-        if (s.box.overlaps(q)) out.push_back(s.inst);
-    };
     const CellRange r = cells_of(q);
     // When the query covers more cells than there are slots, one pass over all slots costs less
     // than walking the cells.
@@ -330,11 +422,16 @@
                     (cy == r.cy0 || ((int64_t{e.box.top} - m_y0) >> m_shift) == cy))
                     out.push_back(m_slots[e.slot].inst);
             }
-    // Loose boxes sit in no cell, so every query tests them.
-    for (uint32_t n : m_loose) take(n);
-}
-
-// A miss clears every slot's rank and refills them all in one pass over the active list.
+    // Loose boxes sit in no cell, so every query that gets here tests them. Each is in the list
+    // once, so none is reported twice.
+    for (uint32_t n : m_loose) {
+        const Slot& s = m_slots[n];
+        if (s.box.overlaps(q)) out.push_back(s.inst);
+    }
+}
+
+// A miss clears every slot's rank and refills them all in one pass over the active list. Slots
+// that a rebuild keeps also keep their ranks, so an unchanged list is not walked again each step.
 int32_t BoxGrid::active_rank(const WorldState& w, CInstance* inst) {
     Slot* s = slot_of(inst);
     if (!s || inst->deactivated) return -1;
@@ -386,7 +483,8 @@
         return r < list.size() && list[r] == inst ? it->second : -1;
     };
     // A built map is trusted only when its answer matches the list; otherwise the map is rebuilt
-    // from the whole list.
+    // from the whole list. A map kept over a rebuild may have freed instances among its keys,
+    // which are compared but never read.
     if (m_family_built[o]) {
         const int32_t r = lookup();
         if (r >= 0) return r;
